The running totals sent to OnTotalSize stall for long stretches of a count. The timer behind them starts anew for each base folder, so many small base folders bring no running total until the end, however long they take together. A run of empty subfolders brings none either. Base files are missing from running totals and appear only in the last one, which makes the figure jump. Running totals should keep coming about once a second across base folders and empty subfolders, and should include the base files. The final total and Size() must stay as they are.

OnTotalSize is the only event that tells the owner how far the whole count has come. The running calls come from one place, the item loop in CountBaseFolder, which compares a local QElapsedTimer named sinceReport with ReportInterval, 1000 milliseconds. One more call follows at the end of Execute. Whether the owner sees steady progress therefore depends on how long sinceReport lives and where it is tested.

The first problem is its lifetime. sinceReport is started at the top of CountBaseFolder, so each base folder begins again at zero, and the comment there says that a folder counted within a second reports no running totals. Take 300 base folders that need 100 milliseconds each. The count lasts about 30 seconds, the timer never gets past roughly 100, and OnTotalSize is first called when everything is finished.

The second problem is where the test stands. It sits inside the loop over items, so it runs once per item found. A folder with no items never reaches it, and neither does a folder that cannot be listed, because both failure branches use continue before that loop. If a folder holds 200 empty subfolders and each takes 20 milliseconds to list, about 4 seconds pass between two tests.

The third problem is the content of the figure. The base items that are not folders are summed only after the last base folder, in the final section of Execute, and ReportTotals sends the iterator's totals plus the thread's counters. With a folder tree of 35 bytes and a base file of 7, a running total taken after 20 counted bytes says 20, and the last one says 42. Part of that final step is the base file, although its size can be read before the walk begins.

The first and the third have the same remedy: some state that belongs to the whole run instead of to one base folder. It consists of the time since the last report and the sums over the base files. I put both in a small class, TRunProgress, with Start to fill the sums and start the timer, ReportDue to test the interval, and Reported to restart it.

The next question is where that object lives. A member of the thread class would be the usual home, but it would widen the class declaration for something that only these functions use. A run has exactly one thread, and that thread executes once, so a static thread_local object has the lifetime I need. Two iterators that count at the same time have two threads and therefore two separate objects, so no lock is needed.

The trap with thread_local is the event lambda. RaiseEvent runs it on the main thread, and naming RunProgress inside it would reach the main thread's own instance, whose sums are zero. ReportTotals therefore computes size, fileCount and folderCount on the counting thread first and captures those values. The iterator's own totals are still read inside the event, because the iterator may only be touched there.

I considered leaving the per-folder timer alone and adding a second timer in Execute that is tested after each base folder. That covers the many small folders, but the two timers know nothing of each other: a report from inside a folder could be followed almost at once by one from Execute. The iterator promises its owner running totals at most once a second, so a single timer is the safer choice. ReportTotals restarts it itself, after the event has returned, so the time spent in the owner's handler does not count towards the next interval, just as today.

For the empty folders I add a second test at the top of the loop over the work queue. That point is reached for every queued folder before it is listed, whatever became of the previous one. It is also reached for the first folder of each base folder, which lets a series of quick base folders report. The test per item stays, because a single folder with very many files would otherwise be silent while its items are added up.

In the example of 300 base folders, the shared timer passes 1000 milliseconds after about ten of them, and the next pass through the queue loop sends a report. The owner then hears a total about once a second for the 30 seconds instead of once at the end. In the example with 35 and 7 bytes, a report after 20 counted bytes now says 27, and the last one still says 42.

The final report needs care because its meaning must not move. When the last base folder is done, the thread's counters have been added to the iterator and zeroed, so ReportTotals sends the iterator's 35 plus zero plus the 7 of the base file. The sum of the base files never goes into the iterator, so Size() stays 35. CountBase keeps its effect: when it is false, a base file adds its size but not one to the file count, in running totals and in the last one alike.

One order does change: GetSize of the base files is now called before the first base folder is walked instead of after the last. These are items of the thread's own copy and the getter probably answers a stored value, so I expect no noticeable delay before the first OnFolderStart. A count that is terminated early sends nothing more either way, since RaiseEvent returns at once in that case.

Several comments would become false and have to follow: the one on ReportInterval, which speaks of one large folder, the one on ReportTotals, the one about the timer starting anew, and the one in Execute that says base files reach the owner only in the last OnTotalSize. The opening comment should also say which state spans the run. An owner will notice only additional OnTotalSize calls in long counts and the base files inside the running figures.

A test should pin a quick count first: a folder tree of 35 bytes and a base file of 7 give a single OnTotalSize with 42, and Size() is 35 in OnFinished. For the new behaviour, several base folders whose listing is artificially slow, each under a second but together well over one, should bring at least one OnTotalSize before the last OnFolderSize, with the base file's bytes in it. A third case, a folder with many slow and empty subfolders, should bring a running total as well. Checking that successive totals never fall is cheap and guards against the base files being left out of one report.

@@ -1,9 +1,10 @@
 /*
  * Walks each base folder breadth-first on a worker thread, caches the direct contents of the
  * folders it can list and reports totals to the iterator. The thread's counters cover the base
- * folder in progress; at its end they are added to the iterator's totals and zeroed. While the
- * thread runs, it reaches the iterator only through RaiseEvent, which makes it wait for the main
- * thread, so the counters need no lock.
+ * folder in progress; at its end they are added to the iterator's totals and zeroed. What spans
+ * the whole run, the time of the last report and the sums of the base files, is in RunProgress.
+ * While the thread runs, it reaches the iterator only through RaiseEvent, which makes it wait for
+ * the main thread, so the counters need no lock.
  */
 #include "filesystem/tfoldersizeiteratorthread.h"
 
@@ -21,8 +22,47 @@
 #include <vector>
 
 namespace foldersizeiteratorthread {
-// Running totals reach the owner at most once a second while a large folder is counted.
+// Running totals reach the owner at most once a second, however the run is split into base folders.
 constexpr qint64 ReportInterval = 1000;
+
+// What a run keeps from its first base folder to its last: when the owner last heard a total, and
+// the sums of the base items that are not folders, which belong in every total.
+class TRunProgress
+{
+public:
+    // Sums the base items that are not folders and starts the time to the first report. Without
+    // countBase these items add their size but are not counted as files.
+    void Start(const TZelvoFileCollection &items, bool countBase)
+    {
+        fBaseSize = 0;
+        fBaseFileCount = 0;
+        for (int i = 0; i < items.Count(); ++i) {
+            const TZelvoFile *item = items.GetFiles(i);
+            if (item->IsFolder())
+                continue;
+            fBaseSize += item->GetSize();
+            if (countBase)
+                ++fBaseFileCount;
+        }
+        fSinceReport.start();
+    }
+
+    // Whether the last report (before the first one: the start) is longer ago than the interval.
+    bool ReportDue() const { return fSinceReport.elapsed() > ReportInterval; }
+    void Reported() { fSinceReport.restart(); }
+
+    qint64 BaseSize() const { return fBaseSize; }
+    quint32 BaseFileCount() const { return fBaseFileCount; }
+
+private:
+    QElapsedTimer fSinceReport;
+    qint64 fBaseSize = 0;
+    quint32 fBaseFileCount = 0;
+};
+
+// Each run has a thread of its own, so one object per thread is one per run. Code that runs on
+// the main thread (the events) must not name it: it would get the main thread's object.
+static thread_local TRunProgress RunProgress;
 } // namespace foldersizeiteratorthread
 
 // CountBase is read once, on construction; a later SetCountBase on the iterator does not change a
@@ -51,17 +91,24 @@
     });
 }
 
-// Adds the counts in progress to the iterator's finished base folders: with 100 bytes finished and
-// 35 counted so far, the owner hears 135.
+// Adds the counts in progress and the base files to the iterator's finished base folders: with 100
+// bytes finished, 35 counted so far and a base file of 7, the owner hears 142.
 void TFolderSizeIteratorThread::ReportTotals()
 {
-    RaiseEvent([this](TFolderSizeIterator *iterator) {
+    // Summed here and not in the event, which runs on the main thread (see RunProgress).
+    foldersizeiteratorthread::TRunProgress &progress = foldersizeiteratorthread::RunProgress;
+    const qint64 size = fSize + progress.BaseSize();
+    const quint32 fileCount = fFileCount + progress.BaseFileCount();
+    const quint32 folderCount = fFolderCount;
+    RaiseEvent([size, fileCount, folderCount](TFolderSizeIterator *iterator) {
         if (iterator->OnTotalSize)
             iterator->OnTotalSize(iterator,
-                                  iterator->fSize + fSize,
-                                  qint32(iterator->fFileCount + fFileCount),
-                                  qint32(iterator->fFolderCount + fFolderCount));
-    });
+                                  iterator->fSize + size,
+                                  qint32(iterator->fFileCount + fileCount),
+                                  qint32(iterator->fFolderCount + folderCount));
+    });
+    // Only now, so that the time the owner took does not count towards the next interval.
+    progress.Reported();
 }
 
 void TFolderSizeIteratorThread::Execute()
@@ -75,27 +122,19 @@
             cache.Invalidate(item->ZelvoPath());
     }
 
+    // The base files are summed before the walk, so that the running totals include them from the
+    // first one on.
+    foldersizeiteratorthread::RunProgress.Start(*fFolders, CountBase);
+
     for (int i = 0; i < fFolders->Count() && !Terminated(); ++i) {
         TZelvoFile *item = fFolders->GetFiles(i);
         if (item->IsFolder())
             CountBaseFolder(*item);
     }
 
-    // From here the counters hold the base items that are not folders. They reach the owner only
-    // in the last OnTotalSize and are not added to the iterator: folders of 35 bytes and a base
-    // file of 7 report 42, while Size() stays 35.
-    fSize = 0;
-    fFileCount = 0;
-    fFolderCount = 0;
-    for (int i = 0; i < fFolders->Count(); ++i) {
-        TZelvoFile *item = fFolders->GetFiles(i);
-        if (item->IsFolder())
-            continue;
-        fSize += item->GetSize();
-        if (CountBase)
-            ++fFileCount;
-    }
-
+    // The counters are zero again after the last base folder, so this total is the iterator's plus
+    // the base files. Those are never added to the iterator: folders of 35 bytes and a base file
+    // of 7 report 42, while Size() stays 35.
     ReportTotals();
     RaiseEvent([](TFolderSizeIterator *iterator) {
         if (iterator->OnFinished)
@@ -105,10 +144,9 @@
 
 void TFolderSizeIteratorThread::CountBaseFolder(const TZelvoFile &folder)
 {
-    // The timer starts anew for each base folder, so one that is counted within a second reports
-    // no running totals.
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    // The time to the next report runs on from the base folder before, so that many small ones
+    // report running totals too.
+    const foldersizeiteratorthread::TRunProgress &progress = foldersizeiteratorthread::RunProgress;
     fCurrentFolder = folder.Clone();
     RaiseEvent([this](TFolderSizeIterator *iterator) {
         if (iterator->OnFolderStart)
@@ -124,6 +162,11 @@
 
     const TZelvoFolders &registry = GlobalFolders();
     while (!work.empty() && !Terminated()) {
+        // Tested here as well as for each item: a folder that is empty or cannot be listed never
+        // gets to the test in the item loop.
+        if (progress.ReportDue())
+            ReportTotals();
+
         // CreateFolder takes a raw pointer and, when it succeeds, the item with it; after a null
         // answer the item is still owned here and is deleted below.
         TZelvoFile *next = work.front().release();
@@ -177,10 +220,8 @@
                 fSize += size;
                 ownSize += size;
             }
-            if (sinceReport.elapsed() > foldersizeiteratorthread::ReportInterval) {
+            if (progress.ReportDue())
                 ReportTotals();
-                sinceReport.restart();
-            }
         }
         TZelvoFile *folderItem = listed->Folder();
         GlobalFolderSubSize().Add(
